When a file is replaced, its bytes are synced before the rename, but the rename itself is never synced. Folders that we make are not synced either. A power cut shortly after a save can therefore bring back the earlier file, or lose a new file together with its folder, although success was returned. Once replacing a file or making folders returns success, the new names should be on disk too, wherever the file system can sync a folder. If making folders fails at this step, return the reason and remove the folder just made. Once the new file is in place, replacing must still return success.

The replacing code takes care over the bytes and none over the name. It writes through the descriptor of the QSaveFile, calls fsync on it, and only then lets commit rename the temporary file over the target. That order guarantees that the name never points to half-written content. It does not guarantee that the rename has reached the disk, because a rename changes the folder, and POSIX does not promise that fsync on a file also covers the entry that names it.

makeFolders has the same gap in a plainer form. It calls stat on each part of the path, calls mkdir where nothing is there, and goes on to the next part. No sync happens at all, so a new folder exists only in memory until the kernel writes it out. A file synced carefully inside such a folder can become unreachable if the machine loses power before the folder's own entry is written. The main window calls makeFolders and the bitmap code returns the result of replaceFile, so both gaps probably affect the same save.

The remedy is to sync the folder that holds the new name: open it read-only, fsync that descriptor and close it. Calling sync() for the whole system would be shorter, but it flushes unrelated work and reports no error. Replacing QSaveFile with a hand-written temporary file and rename would give me the folder at first hand. However, I would then have to reproduce what QSaveFile does about permissions and links, and that is a larger risk than the problem justifies. So QSaveFile stays, and the folder sync follows its commit.

I split the work into small helpers beside writeAll. syncDescriptor wraps fsync, repeats it on EINTR as writeAll does for write, and returns 0 or the errno value. syncFolder builds on it and returns a reason in the usual form, an empty string meaning success. replaceFile uses syncDescriptor for the file's bytes as well, so an interrupted fsync no longer makes a save fail.

Not every folder can be synced. Creating an entry needs write and search permission on the folder, while opening it for fsync needs read permission, so a folder with mode 0300 accepts a new entry and refuses the open with EACCES. Some file systems also reject fsync on a folder, typically with EINVAL, EBADF or ENOTSUP. Creating names in such places succeeds today and has to go on succeeding, so syncFolder treats those answers as success. Other errors, such as EIO, are real failures and yield a reason.

The two callers of syncFolder have to treat that reason differently. In makeFolders I return it, because the folder cannot be relied on. If the folder stayed, a second attempt would find it with stat, skip mkdir and report success without syncing anything. So makeFolder removes the folder it has just made before it returns the reason, and a retry goes through mkdir and the sync again. rmdir only removes an empty folder, so it cannot destroy something that another program has put there in the meantime.

In replaceFile the sync can only come after commit, when the new file is already in place. The header promises that a failure leaves any earlier file as it was, and a reason returned at this point would break that promise. I therefore ignore the result there and say why in a comment. The cost is that a real folder sync error during a save goes unreported, but a false statement about which file is in place seems worse to me.

Choosing the right folder in replaceFile needs some care. If path is a symbolic link, QSaveFile replaces the file that the link leads to, so the rename happens in the target's folder and not in the link's. Taking the text before the last slash would sync the wrong folder. After commit the file exists, so QFileInfo(path).canonicalPath() resolves the link and gives the folder that really changed. If the file vanishes in between, the result is empty, the open fails, and that is ignored like any other failure there. This needs the QFileInfo header.

In makeFolders the parent is the value of made before the next part is appended, with two special cases where made is empty. At index 0 of a relative path the parent is the current folder, so I use ".". After the empty root part of an absolute path the parent is "/". For "out" the new code makes out and syncs "."; for "/out" it skips the empty part, makes /out and syncs "/".

Take "/data/a/b" where only /data exists. Today the loop finds /data, calls mkdir for /data/a and for /data/a/b, and returns an empty string with neither entry synced. With the change it makes /data/a and syncs /data, then makes /data/a/b and syncs /data/a, and returns the same empty string. If syncing /data/a fails with EIO, today's code has nothing that would notice. The new code removes /data/a/b, returns the lower-case system text for EIO, and leaves /data/a, whose entry is already synced.

The order within the loop matters too. Each parent is synced straight after its child is made, so whatever remains after a failure further down is already on disk. Syncing all the parents at the end would take the same number of fsync calls and would need a list of what was made. Folders that already exist cost nothing extra, because makeFolder returns after stat. A component that is a regular file still gives the ENOTDIR reason, and a failing mkdir still gives its own.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are nested folders made from an absolute and from a relative path, a second call on the same path, and a parent with mode 0300, which must still succeed when the test does not run as root. For replaceFile, a test should write through a symbolic link to another folder and check that the link survives and its target holds the new bytes. The EIO branch needs a file system that injects faults, so it probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and makes folders through POSIX calls, returning an empty string on success or a
  * failure's reason shaped by asReason. Reading checks the opened descriptor's type and size before
- * any byte is read; replacing writes through QSaveFile's own descriptor and syncs before the
- * rename.
+ * any byte is read; replacing writes through QSaveFile's own descriptor and syncs it before the
+ * rename. A new name, whether of a replaced file or of a made folder, is then synced through the
+ * folder that holds it, so that it too outlasts a power cut.
  */
 #include "platform/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -64,6 +66,41 @@
   return {};
 }
 
+// Waits until what `fd` refers to is on disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names that a folder holds on disk; syncing the files in it need not do that. A folder
+// that may be written to but not read cannot be opened for this, and some file systems have no
+// sync for folders: both count as success, since names can still be made there.
+QString syncFolder(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? QString() : systemReason(errno);
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return {};
+  return systemReason(error);
+}
+
+// Makes the folder `path` if it is missing, and syncs its new name in `above`, the folder that
+// holds it.
+QString makeFolder(const QString &path, const QString &above) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? QString() : systemReason(ENOTDIR);
+  }
+  if (::mkdir(name.constData(), 0777) != 0) return systemReason(errno);
+  const QString reason = syncFolder(above);
+  // Removed again, so that another try makes and syncs it instead of finding it already there.
+  if (!reason.isEmpty()) ::rmdir(name.constData());
+  return reason;
+}
+
 }  // namespace
 
 QString asReason(const QString &text) {
@@ -88,15 +125,14 @@
   const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
   QString made;
   for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The folder holding the next one. Nothing made yet means here for the first part of a
+    // relative path, and the root after the empty root part.
+    QString above = made;
+    if (above.isEmpty()) above = i == 0 ? QStringLiteral(".") : QStringLiteral("/");
     made += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
     if (parts[i].isEmpty() || parts[i] == QLatin1String(".")) continue;  // the root, or here
-    const QByteArray name = QFile::encodeName(made);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return systemReason(ENOTDIR);
-    }
-    if (::mkdir(name.constData(), 0777) != 0) return systemReason(errno);
+    const QString reason = makeFolder(made, above);
+    if (!reason.isEmpty()) return reason;
   }
   return {};
 }
@@ -107,14 +143,21 @@
   // Written straight to the descriptor: QSaveFile can commit a short file after a failed write,
   // and its error text for a full disk is "Unknown error".
   QString reason = writeAll(file.handle(), bytes);
-  // fsync comes before commit, so the rename happens only after the bytes are on disk.
-  if (reason.isEmpty() && ::fsync(file.handle()) != 0) reason = systemReason(errno);
+  // The sync comes before commit, so the rename happens only after the bytes are on disk.
+  if (reason.isEmpty()) {
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) reason = systemReason(error);
+  }
   if (!reason.isEmpty()) {
     file.cancelWriting();
     file.commit();  // discards the temporary file
     return reason;
   }
   if (!file.commit()) return asReason(file.errorString());
+  // The rename is on disk only once its folder is synced. For a symbolic link that is the folder
+  // of the file it leads to, hence the canonical path. A failure is not returned: the new file is
+  // already in place, and a reason would mean that the earlier one still is.
+  syncFolder(QFileInfo(path).canonicalPath());
   return {};
 }
 
